The sandbox shop tests check that guests are separate and that a new account starts empty, but they say little about carts when a shopper comes back. A registered account cannot log in again there, because the login step always sends the demonstration password. Please cover an account that finds its cart from a second installation, with the guest's goods joining it; two new accounts with a cart each; and idle guests, where an empty one goes sooner than one holding goods. Existing checks must stay. A mix-up here would show shoppers wrong carts.

The suite already treats a cart as belonging to someone: two fresh installations get different session cookies, and each reads back its own goods. What it leaves thin is the return visit. A shopper comes back either by logging in from somewhere else or as a guest whose cookie the shop still recognises, and both roads depend on the shop finding the right session again.

The first obstacle is in the `logIn` helper. It takes an installation and an account name, and it always enciphers `ShopLoginRoad::kDemoPassword`. That suits the accounts the shop seeds, but a newly registered account has the password it was registered with. The registration branch uses "secret123", so a call such as `logIn(tablet, "fresh_shopper")` sends the demonstration password instead, and the shop should refuse it.

I give `logIn` a third parameter that defaults to the demonstration password. Under the present lines, the two-argument call for the demonstration account sends `kDemoPassword`; under the new lines it sends the same value, so calls with two arguments keep their meaning. A call that passes `kFreshPassword` sends the password the account was registered with. A separate login helper for registered accounts would duplicate the enciphering and the result check for the sake of one differing field.

Registration is written out inside the loop over accounts. Since two further tests need it, I move it into `registerAccount`, which takes the account name and a mailbox name. The mailbox is a parameter because two accounts are registered on one server in one of the new tests, and the shop may well object to a repeated e-mail address. The existing case passes "fresh", so its address is the same as before.

Moving that check has one trap. An `ASSERT_EQ` in the test body ends the test when registration fails, whereas the same macro in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the account loop, so a refused registration still stops the test at once instead of producing a run of misleading failures about balances and levels. The new tests wrap their registrations and logins in the same way.

For the account's cart, I use two installations named `phone` and `tablet`. The phone enters the account and adds the goods with hash id hd1001; the tablet, still a guest, adds hd1010 and then logs in to the same account. Both should now list `k_hd1001` and `k_hd1010`. The shop's state describes a login token as leading to its account's one session whichever login handed it out, so reading from the phone as well as the tablet is the point of the check.

I compare by `contains` there rather than with an exact list. With both products in one cart, the order of the merged lines is not something this test needs to fix, and the total might reach the amount for which the shop adds a free gift. An exact list would tie the test to details of the merge and of the gift. Where a cart holds a single product, the exact comparison that the guest test already uses is the better check, and I keep to it.

The same test then clears the cart from the tablet and expects the phone to find it empty. Without this step, an implementation that copied the account's lines to each login could pass the first half. It runs for a registered account and for the demonstration account, because one is created through a request and the other is seeded when the shop opens, and they could plausibly differ in how their sessions are found.

Two new accounts also need a direct check. The present cases look at one registered account beside seeded ones, so a fault that gave every registered account the same session could slip past them. In the new test, "fresh_shopper" adds hd1001 before "fresh_friend" registers from another installation. The second account must start with an empty cart, and after it adds hd1010 the two carts must read `k_hd1001` and `k_hd1010` respectively.

The remaining case is the guest who does not log in. `ShopState` keeps an empty guest for `kIdleGuestSeconds`, which is thirty minutes, and one with goods for `kIdleHoldingGuestSeconds`, which is seven days. It clears out idle guests as a new guest starts. I want the test to go through that moment, so each round lets a fresh installation ask for its cart rather than calling the clean-up directly.

Time is the awkward part. Waiting is out of the question, and fixing the shop's clock with `ShopClock::fixAt` changes a setting for the whole process, with no evident way to release it; that could disturb other tests in the same program. Each session records when it was last seen, so I set `lastSeen` back by the wanted number of seconds, under the state's mutex because the handlers run on the server's threads.

Three rounds pin the rule. At fifteen minutes idle, both guests stay. At thirty-one minutes, the empty one is gone and the one with goods stays. At seven days and one minute, both are gone. I keep a minute's margin past each limit instead of testing the exact second, since real time passes between setting `lastSeen` and the newcomer's request, and whether the limit itself is inclusive is not what this test is about.

Each round also reads the cart through the returning guest's own cookie. It must still hold goods in the first two rounds and be empty in the third, which shows what the shopper sees and not merely which keys the shop keeps. Reading the cart counts as a visit, so the next round sets the idle time again before its newcomer arrives. Setting it on a guest already forgotten simply makes an empty session, which is then due to go once more.

Two small checks complete the existing tests. In the guest test, both session keys must be among the guests the shop keeps, which ties the cookie to the "PHPSESSID:" key that the idle test relies on. In the account loop, the cart must be empty before the product for the pay centre is added, for the registered account and the seeded ones alike. The existing checks stay as they are, and the comments now mention the carts, so that the stated scope matches what is tested.

@@ -1,5 +1,6 @@
 // A product liked from its detail as the like list shows it, each installation its own guest and
-// each new account its own empty start.
+// each new account its own empty start; and the cart a shopper finds on coming back, by a login
+// from another installation or as a guest the shop still keeps.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,11 +41,27 @@
         for (const QJsonValue &line : post(from, "cart/show.json")["data"].toObject()["cart"].toArray()) keys << line["item_key"].toString();
         return keys;
     }
-    void logIn(QNetworkAccessManager &from, const char *account) {
+    // Puts goods ("sku,hash id,quantity") into the installation's cart.
+    void addGoods(QNetworkAccessManager &from, const char *items) {
+        ASSERT_EQ(post(from, "cart/add.json", {{"items", items}})["result"].toString(), "1") << items;
+    }
+    // The password of the accounts the tests register.
+    static constexpr const char *kFreshPassword = "secret123";
+    // Registers a new account from the installation, which is then logged in to it.
+    void registerAccount(QNetworkAccessManager &from, const char *account, const QString &mailbox) {
+        const QJsonObject registered =
+            post(from, "account/register.json",
+                 {{"username", LanqiCredentials::encipher(QString::fromLatin1(account)).value_or("")},
+                  {"password", LanqiCredentials::encipher(QString::fromLatin1(kFreshPassword)).value_or("")},
+                  {"email", LanqiCredentials::encipher(mailbox + "@lanqi.example").value_or("")}});
+        ASSERT_EQ(registered["result"].toString(), "1") << registered["message"].toString().toStdString();
+    }
+    // Logs the installation in; a registered account needs the password it was registered with.
+    void logIn(QNetworkAccessManager &from, const char *account, const char *password = ShopLoginRoad::kDemoPassword) {
         const QJsonObject entered =
             post(from, "account/login.json",
                  {{"username", LanqiCredentials::encipher(QString::fromLatin1(account)).value_or("")},
-                  {"password", LanqiCredentials::encipher(QString::fromLatin1(ShopLoginRoad::kDemoPassword)).value_or("")}});
+                  {"password", LanqiCredentials::encipher(QString::fromLatin1(password)).value_or("")}});
         ASSERT_EQ(entered["result"].toString(), "1") << entered["message"].toString().toStdString();
     }
     // The session cookie the shop gave an installation.
@@ -52,6 +69,19 @@
         for (const QNetworkCookie &cookie : from.cookieJar()->cookiesForUrl(QUrl(server.baseUrl())))
             if (cookie.name() == "PHPSESSID") return QString::fromLatin1(cookie.value());
         return {};
+    }
+
+    // The key the shop keeps an installation's guest session under.
+    QString guestKey(QNetworkAccessManager &from) { return "PHPSESSID:" + sessionOf(from); }
+    // Whether the shop still keeps the guest.
+    bool keepsGuest(const QString &key) {
+        const std::scoped_lock lock(state->mutex());
+        return state->guests().contains(key);
+    }
+    // Puts the guest's latest request this many seconds into the past.
+    void leaveIdle(const QString &key, qint64 seconds) {
+        const std::scoped_lock lock(state->mutex());
+        state->session(key).lastSeen = ShopClock::now() - seconds;
     }
 
     SandboxServer server;
@@ -70,6 +100,8 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
+    EXPECT_TRUE(keepsGuest(guestKey(manager)));
+    EXPECT_TRUE(keepsGuest(guestKey(other)));
     EXPECT_EQ(cartKeys(manager), QStringList{"k_hd1001"});
     EXPECT_EQ(cartKeys(other), QStringList{"k_hd1010"});
     // The shop keeps a session it gave: the cookie stays the same on the next answers.
@@ -91,7 +123,82 @@
     EXPECT_EQ(cartKeys(other), QStringList{"k_hd1010"});
 }
 
-// A newly registered account starts empty: no balance, no orders, no used coupon, the base level;
+// An account has one cart, whichever installation it logs in from: a guest's goods join those the
+// account already holds, and what one installation clears is gone from the other.
+TEST_F(ShopperOwnRowsTest, AnAccountFindsItsCartFromAnotherInstallation) {
+    struct Case {
+        const char *account;
+        bool registers;
+        const char *password;
+    };
+    const Case cases[] = {
+        {"fresh_shopper", true, kFreshPassword},
+        {ShopLoginRoad::kDemoAccount, false, ShopLoginRoad::kDemoPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account);
+        QNetworkAccessManager phone, tablet;
+        if (c.registers) {
+            ASSERT_NO_FATAL_FAILURE(registerAccount(phone, c.account, "fresh"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(logIn(phone, c.account, c.password));
+        }
+        addGoods(phone, "SKU2001,hd1001,1");
+        addGoods(tablet, "SKU2010,hd1010,1");
+        ASSERT_NO_FATAL_FAILURE(logIn(tablet, c.account, c.password));
+        for (QNetworkAccessManager *installation : {&phone, &tablet}) {
+            const QStringList keys = cartKeys(*installation);
+            EXPECT_TRUE(keys.contains("k_hd1001")) << keys.join(' ').toStdString();
+            EXPECT_TRUE(keys.contains("k_hd1010")) << keys.join(' ').toStdString();
+        }
+        ASSERT_EQ(post(tablet, "cart/clear.json")["result"].toString(), "1");
+        EXPECT_TRUE(cartKeys(phone).isEmpty());
+    }
+}
+
+// Two new accounts have a cart each: the later one finds nothing of the earlier one's.
+TEST_F(ShopperOwnRowsTest, TwoNewAccountsHaveACartEach) {
+    QNetworkAccessManager other;
+    ASSERT_NO_FATAL_FAILURE(registerAccount(manager, "fresh_shopper", "fresh"));
+    addGoods(manager, "SKU2001,hd1001,1");
+    ASSERT_NO_FATAL_FAILURE(registerAccount(other, "fresh_friend", "friend"));
+    EXPECT_TRUE(cartKeys(other).isEmpty());
+    addGoods(other, "SKU2010,hd1010,1");
+    EXPECT_EQ(cartKeys(manager), QStringList{"k_hd1001"});
+    EXPECT_EQ(cartKeys(other), QStringList{"k_hd1010"});
+}
+
+// As a new guest starts, the shop lets the idle ones go: an empty one soon, one with goods in its
+// cart much later; until then it finds its goods again.
+TEST_F(ShopperOwnRowsTest, AnIdleGuestWithGoodsIsKeptLongerThanAnEmptyOne) {
+    QNetworkAccessManager withGoods;
+    EXPECT_TRUE(cartKeys(manager).isEmpty());
+    addGoods(withGoods, "SKU2010,hd1010,1");
+    const QString empty = guestKey(manager), holding = guestKey(withGoods);
+    struct Case {
+        qint64 idleSeconds;
+        bool keepsEmpty;
+        bool keepsHolding;
+    };
+    const Case cases[] = {
+        {ShopState::kIdleGuestSeconds / 2, true, true},
+        {ShopState::kIdleGuestSeconds + 60, false, true},
+        {ShopState::kIdleHoldingGuestSeconds + 60, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idleSeconds);
+        leaveIdle(empty, c.idleSeconds);
+        leaveIdle(holding, c.idleSeconds);
+        QNetworkAccessManager newcomer;
+        EXPECT_TRUE(cartKeys(newcomer).isEmpty());
+        EXPECT_EQ(keepsGuest(empty), c.keepsEmpty);
+        EXPECT_EQ(keepsGuest(holding), c.keepsHolding);
+        // What the guest finds when it comes back with its cookie.
+        EXPECT_EQ(cartKeys(withGoods), c.keepsHolding ? QStringList{"k_hd1010"} : QStringList());
+    }
+}
+
+// A newly registered account starts empty: no goods, balance, orders or used coupon, the base level;
 // the demonstration accounts keep what the fixtures give them (the coupon used on 9000101 only the
 // shopper whose order that is).
 TEST_F(ShopperOwnRowsTest, ANewAccountStartsEmptyTheDemoAccountsKeepTheirFixtures) {
@@ -112,12 +219,7 @@
         SCOPED_TRACE(c.account);
         QNetworkAccessManager installation;
         if (c.registers) {
-            const QJsonObject registered =
-                post(installation, "account/register.json",
-                     {{"username", LanqiCredentials::encipher(QString::fromLatin1(c.account)).value_or("")},
-                      {"password", LanqiCredentials::encipher("secret123").value_or("")},
-                      {"email", LanqiCredentials::encipher("fresh@lanqi.example").value_or("")}});
-            ASSERT_EQ(registered["result"].toString(), "1") << registered["message"].toString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(registerAccount(installation, c.account, "fresh"));
         } else {
             logIn(installation, c.account);
         }
@@ -142,6 +244,8 @@
         } else {
             EXPECT_TRUE(used.isEmpty());
         }
+        // No account starts with goods in its cart.
+        EXPECT_TRUE(cartKeys(installation).isEmpty());
         // The pay centre offers the balance it has.
         ASSERT_EQ(post(installation, "cart/add.json", {{"items", "SKU2001,hd1001,1"}})["result"].toString(), "1");
         EXPECT_EQ(data("cart/confirmation.json", {{"key", ""}})["cart_summary"].toObject()["balance"].toString(), c.balance);
